The two tests that record the known limits of Safe Mode, one for table-valued functions and one for virtual tables of the file itself, each carry their own copy of the same case layout and the same checking loop. A change to how these limits are checked has to be made twice, and the copies can drift apart. Please have both tests share one statement of the rule: the input fails in Safe Mode with its expected message and runs without an error in a session without Safe Mode. The inputs and expected messages stay as they are.

TableValuedFunctionsFailUnderTheAuthorizer and VirtualTablesFailUnderTheAuthorizer ask the same question about different inputs. Each declares a local struct Case with the fields input and safe_mode_message, fills an array, and loops over it. The loop runs the input in the safe session and compares the error's message, then runs it in the open session and expects a null error. The two structs and the two loops are the same text; only the rows of the arrays differ.

That matters because the loop holds the real meaning of these tests. The second half, the run in the open session, shows that the input itself is sound, so the failure in the first half belongs to Safe Mode and not to a typing mistake in the SQL. If someone sharpens one loop and forgets the other, the two known limits are no longer checked to the same standard, and nothing in either test would reveal it.

I put the rule into the fixture, next to run, which both loops already depend on. A small struct, SafeModeRefusal, takes over the two fields, and expect_refused_only_in_safe_mode takes the two sessions and the cases. Each test keeps its array as a plain table and makes one call after it. I keep the field names input and safe_mode_message, because they already say what the columns mean, and the rows can then stay exactly as they are.

A parameterised test would also remove the repetition, but it suits this file less well. The table-valued test goes on to run PRAGMA table_info(t) in its safe session after the refusals, so the cases and that last check belong to one test body. Merging both tests into one would be worse still, since they describe two separate limits. I also considered letting the helper open both sessions itself. The PRAGMA check would then need another safe session of its own and would no longer run in the session that has just met the refusals, so I pass the sessions in.

The cases arrive as std::span<const SafeModeRefusal>. An array of any length converts to it, which is needed here because one table has four rows and the other has three, and no count has to be passed beside the array. This needs the <span> header. The core headers already use std::span, so it asks nothing new of the language version. The arrays become const, as nothing modifies them.

Take the row with the input SELECT value FROM json_each('[1,2]'). Under the present loop, the safe session must answer with the message "vtable constructor failed: json_each", and the open session must answer with a null error. Under the shared helper the same two expectations apply, in the same order. For SELECT * FROM r, the expected message in the safe session is "not authorized" in both versions, and the open session must again run it without an error. No expectation is dropped or loosened.

One thing does change when a check fails: the reported source line is now inside the fixture instead of inside the test. I accept that, because both expectations still stream c.input, and that text identifies the row. The check on the open session also still adds the whole output through testing::compact. The helper uses EXPECT_EQ and EXPECT_TRUE like the loops it replaces, so a wrong message in one row does not by itself keep the later rows from being checked. The ASSERT_NE checks on the sessions stay in the tests, before the sessions are dereferenced for the call, so a session that fails to open still ends the test there.

No new case is needed, since the existing rows exercise the helper from both tests. What they should keep pinning down is the pair of outcomes for each input: the exact message in Safe Mode and a null error without it. A comment on the helper states why both halves are there, so that nobody later removes the run in the open session as redundant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "safe_mode.hpp"
@@ -104,6 +105,24 @@
     return output ? *output : json::Value();
   }
 
+  // An input and the message it fails with in Safe Mode.
+  struct SafeModeRefusal {
+    const char* input;
+    const char* safe_mode_message;
+  };
+  // Each input fails in `safe` with its message and runs without an error in `open`, which
+  // shows that the refusal comes from Safe Mode and not from a fault in the input.
+  void expect_refused_only_in_safe_mode(EngineSession& safe, EngineSession& open,
+                                        std::span<const SafeModeRefusal> cases) {
+    for (const SafeModeRefusal& c : cases) {
+      json::Value refused = run(safe, c.input);
+      EXPECT_EQ(refused.find("error")->find("message")->as_string(), c.safe_mode_message)
+          << c.input;
+      json::Value allowed = run(open, c.input);
+      EXPECT_TRUE(allowed.find("error")->is_null()) << c.input << testing::compact(allowed);
+    }
+  }
+
   TempFolder folder_;
   fs::path path_;
 };
@@ -162,21 +181,13 @@
   auto open = open_session(path_, false);
   ASSERT_NE(safe, nullptr);
   ASSERT_NE(open, nullptr);
-  struct Case {
-    const char* input;
-    const char* safe_mode_message;
-  } cases[] = {
+  const SafeModeRefusal cases[] = {
       {"SELECT value FROM json_each('[1,2]')", "vtable constructor failed: json_each"},
       {"SELECT key FROM json_tree('{\"a\":1}')", "vtable constructor failed: json_tree"},
       {"SELECT name FROM pragma_table_info('t')", "not authorized"},
       {"SELECT name FROM dbstat", "vtable constructor failed: dbstat"},
   };
-  for (const Case& c : cases) {
-    json::Value refused = run(*safe, c.input);
-    EXPECT_EQ(refused.find("error")->find("message")->as_string(), c.safe_mode_message) << c.input;
-    json::Value allowed = run(*open, c.input);
-    EXPECT_TRUE(allowed.find("error")->is_null()) << c.input << testing::compact(allowed);
-  }
+  expect_refused_only_in_safe_mode(*safe, *open, cases);
   json::Value pragma = run(*safe, "PRAGMA table_info(t)");
   EXPECT_TRUE(pragma.find("error")->is_null());
   EXPECT_EQ(pragma.find("statements")->as_array()[0].find("row_count")->as_number().as_unsigned(),
@@ -198,20 +209,12 @@
   auto open = open_session(path_, false);
   ASSERT_NE(safe, nullptr);
   ASSERT_NE(open, nullptr);
-  struct Case {
-    const char* input;
-    const char* safe_mode_message;
-  } cases[] = {
+  const SafeModeRefusal cases[] = {
       {"SELECT * FROM f", "vtable constructor failed: f"},
       {"SELECT * FROM f WHERE f MATCH 'text'", "vtable constructor failed: f"},
       {"SELECT * FROM r", "not authorized"},
   };
-  for (const Case& c : cases) {
-    json::Value refused = run(*safe, c.input);
-    EXPECT_EQ(refused.find("error")->find("message")->as_string(), c.safe_mode_message) << c.input;
-    json::Value allowed = run(*open, c.input);
-    EXPECT_TRUE(allowed.find("error")->is_null()) << c.input << testing::compact(allowed);
-  }
+  expect_refused_only_in_safe_mode(*safe, *open, cases);
 }
 
 struct CorpusEntry {
